A curve file whose channel records or keys are out of order loads without complaint today and then plays wrongly: a misplaced record is never found, and a channel whose key times go back jumps. A joint whose first record lies past 65535 is lost in the same silent way. Loading should stop the program for these files, naming the file and the channel at fault, as it does for key ranges that reach past the end. Evaluating a channel should also stop examining its keys one by one from the first. Files in proper order must give the values they give now.

The lookups in this code depend on an order that nothing establishes. FindJoint leaves its scan at the first table entry with a higher joint, and ApplyToJoint leaves its walk at the first record with a higher expression. Both are right only if the records really rise by joint and, within a joint, by expression. The comment above the joint table even says that FindJoint relies on the file's joint order, yet Load builds the table from whatever order it reads.

The result of a misplaced record is silence. Suppose the records are for joints 2, 5 and 3. The table becomes {2, 0}, {5, 1}, {3, 2}. When FindJoint looks for joint 3 it passes joint 2, meets joint 5, breaks and returns -1. ApplyToJoint then has no record to start from, so joint 3 never moves. Somebody looking at a still eyelid has no hint that the file is at fault.

Expressions within a joint fail in the same way. If a joint has a record for expression 3 followed by one for expression 1, a request for expression 1 stops at the first of them, because 3 is greater than 1. The player calls ApplyToJoint with a joint, an expression and a time, and it has no return value through which it could notice the loss.

The key times carry a similar assumption. Take a translation channel without negation that has the value 1 at 4 s, 3 at 2 s and 5 at 6 s. At 4 s the present loop returns 1 from the first key. At 4.1 s it passes the first two keys, remembers the one at 2 s as the previous key and interpolates towards the one at 6 s, which gives about 4.05. The curve therefore jumps from 1 to about 4.05 within a tenth of a second, although no key asks for that.

There is a third gap in the joint table itself. The record index is stored as uint16_t(i), so a joint that starts at record 70000 gets 4464 in its entry. ApplyToJoint then begins at a record that belongs to some other joint and breaks on the joint comparison at once. Such a file is probably far larger than any real face or hand, but the table can't represent it, and the loader is the place that knows so.

I make Load prove these things, since it already stops with FatalErrorf when a channel's key range is bad, and a curve file with misplaced records is just as broken. CheckRecordOrder compares each record with its neighbour, which is enough to prove the order of the whole array. CheckKeyTimes does the same for the keys inside each channel's range. Each message gives the file name, the channel index and the two values that clash, so whoever exports the file can find the spot.

Sorting the records while loading is the obvious alternative, and I decide against it. Record indices are visible to callers: FindJoint returns one, and the tests pass them to EvaluateChannel. Sorting would renumber them without a word, and it would hide an exporter fault that probably affects other files too. Sorting keys is worse, because nothing shown by the loader stops two channels from naming overlapping key ranges, and moving a key for one of them would change the other.

Equal neighbours have to pass both checks. Several records with the same joint and expression are the normal case, as they hold the separate components and axes of one expression. Two keys at the same time are a sensible way to write a step, so only a time that is strictly earlier than the one before it is refused.

The position of the checks matters for the messages. CheckRecordOrder runs after the loop that reads the channels, so a file with a key range past the end still gets the existing message about that range, even if its records are also out of order. CheckKeyTimes must wait until the keys are decoded, and it can index them safely because each range is already proved by then. The joint-start limit is tested where the table is built, and only for a record that opens a new run, so a last joint whose run continues past record 65535 stays acceptable.

Once the key times are known not to go back, EvaluateChannel no longer has to walk from the first key. It needs the first key at or after the clamped time, and that is exactly what std::lower_bound returns on ordered times. Without the check a binary search would be unsafe, because on disordered keys it could land anywhere. That is why both belong in one piece of work. I leave FindJoint's scan alone: it resumes from its last position, so for rising joints it is already cheap.

The values must not move for ordered files. With the value 1 at 2 s and 3 at 4 s, time 3 gives 2 under the present loop and under the search, since both interpolate between the same pair of keys with the same expression. A time before the first key still ramps from 0 s and the neutral value, and a time past the last key still returns the last key's value with the channel's sign. For a step with 1 and then 5 at 2 s, time 2 gives 1 in both versions, because lower_bound picks the first of equal keys.

One odd input needs care. std::clamp passes a NaN time through, and in the present loop every comparison with it is false, so the last key's value comes back. A search that asks whether key.time is less than the wanted time would stop at the first key instead and interpolate to NaN. Writing the comparison as the negation of "at or after" keeps the present answer, because the search then runs to the end of the range.

The comparison of key.time with previousTime can go. At that point key.time is greater than t, while previousTime is either 0 or the time of a key that lies before t. As t is never below 0, the two times can't be equal, and the divisor is always positive. The new code keeps that argument as a comment next to the division.

A test should pin down three refusals by message: joints 2, 5, 3; expressions 3, 1 within one joint; and a key at 2 s after one at 4 s. Beside them, a file with two keys at the same time should load and return the first key's value at that time, and a file with repeated joint and expression pairs should load as well. The existing checks on EvaluateChannel cover the interpolation. I still have to check that the shipped curve files pass the new rules, because a file that used to play with a hidden fault now stops the program.

@@ -1,7 +1,9 @@
 /*
  * Turns a curve file's bytes into channel and key arrays, then evaluates them a joint and an
- * expression at a time. AnimCurveFile::Load proves every key range once, so EvaluateChannel can
- * index the keys without a check of its own. AnimCurveSet::ApplyToJoint gets a joint's first
+ * expression at a time. AnimCurveFile::Load proves once what the lookups take for granted: every
+ * key range lies in the file, the records rise by joint and then by expression, and the key times
+ * of a channel never go back. EvaluateChannel can therefore index and search the keys without a
+ * check of its own. AnimCurveSet::ApplyToJoint gets a joint's first
  * record from FindJoint, evaluates the records of one expression and adds them to the pose. Both
  * classes remember where the last lookup stopped, so these calls change shared state, and rising
  * joints and expressions are the cheap order.
@@ -14,6 +16,44 @@
 
 #include "core/CrashScreen.h"
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// The last record that a joint-table entry can name in its 16 bits.
+constexpr size_t kLastJointStart = 0xFFFF;
+
+// Stops when a record belongs before its neighbour. FindJoint gives up at the first higher joint
+// and ApplyToJoint at the first higher expression, so a misplaced record would never be found.
+// Equal neighbours are in order: they hold the components and axes of one expression.
+void CheckRecordOrder(const std::vector<AnimCurveFile::Channel>& channels, const char* name) {
+    for (size_t i = 1; i < channels.size(); ++i) {
+        const AnimCurveFile::Channel& before = channels[i - 1];
+        const AnimCurveFile::Channel& c = channels[i];
+        if (c.joint < before.joint)
+            FatalErrorf("Curves: %s channel %zu is for joint %u, after one for joint %u", name, i,
+                        unsigned(c.joint), unsigned(before.joint));
+        if (c.joint == before.joint && c.expression < before.expression)
+            FatalErrorf("Curves: %s channel %zu is for expression %u of joint %u, after one for expression %u",
+                        name, i, unsigned(c.expression), unsigned(c.joint), unsigned(before.expression));
+    }
+}
+
+// Stops when a key of a channel is earlier than the one before it. Equal times pass, as two keys
+// at one time make a step. The key ranges must have been checked already.
+void CheckKeyTimes(const std::vector<AnimCurveFile::Channel>& channels,
+                   const std::vector<AnimCurveFile::Key>& keys, const char* name) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const AnimCurveFile::Channel& c = channels[i];
+        for (size_t k = 1; k < c.keyCount; ++k) {
+            const size_t at = size_t(c.firstKey) + k;
+            if (keys[at].time < keys[at - 1].time)
+                FatalErrorf("Curves: %s channel %zu has key %zu at %.2f s, after one at %.2f s", name, i, at,
+                            double(keys[at].time), double(keys[at - 1].time));
+        }
+    }
+}
+
+}  // namespace
 
 float AnimCurveFile::KeyValue(int16_t mantissa, int8_t exponent) {
     // ldexp is exact for every exponent a byte holds; shifting the mantissa
@@ -51,17 +91,25 @@
             FatalErrorf("Curves: %s channel %zu reads keys %u to %u of %zu", m_name, i, unsigned(c.firstKey),
                         unsigned(c.firstKey + c.keyCount), keyCount);
     }
+    // Only after the loop, so that a bad key range anywhere is reported before a bad order.
+    CheckRecordOrder(m_channels, m_name);
     m_keys.resize(keyCount);
     for (size_t i = 0; i < keyCount; ++i) {
         const uint8_t* k = data + keysAt + i * kKeyBytes;
         m_keys[i] = Key{KeyValue(platform::ReadS16LE(k), static_cast<int8_t>(k[2])), k[3] / kTimeUnitsPerSecond};
     }
+    CheckKeyTimes(m_channels, m_keys, m_name);
     m_jointTable.clear();
     // One entry per run of equal joints: records for joints 2, 2, 5 give the entries {2, 0} and
-    // {5, 2}. FindJoint relies on the file's joint order here.
-    for (size_t i = 0; i < m_channels.size(); ++i)
-        if (i == 0 || m_channels[i].joint != m_channels[i - 1].joint)
-            m_jointTable.push_back(JointEntry{m_channels[i].joint, uint16_t(i)});
+    // {5, 2}. The records are in order by now, so each joint has one run and the entries rise.
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+        if (i > 0 && m_channels[i].joint == m_channels[i - 1].joint) continue;
+        // Only the start of a run must fit the entry; the run itself may go on past the limit.
+        if (i > kLastJointStart)
+            FatalErrorf("Curves: %s channel %zu starts joint %u, but a joint can start no later than channel %zu",
+                        m_name, i, unsigned(m_channels[i].joint), kLastJointStart);
+        m_jointTable.push_back(JointEntry{m_channels[i].joint, uint16_t(i)});
+    }
     // An answer kept from an earlier file would point into the wrong records.
     m_lastJoint = m_lastRecord = -1;
     m_lastPosition = 0;
@@ -76,6 +124,7 @@
     size_t position = m_lastJoint >= 0 && joint > m_lastJoint ? m_lastPosition : 0;
     int32_t found = -1;
     for (; position < m_jointTable.size(); ++position) {
+        // Load has proved that the entries rise, so the joint can't follow a higher one.
         if (m_jointTable[position].joint > joint) break;
         if (m_jointTable[position].joint == joint) {
             found = m_jointTable[position].firstRecord;
@@ -95,24 +144,26 @@
     if (c.keyCount == 0) return 0.0f;
     const float sign = c.Negated() ? -1.0f : 1.0f;
     const float t = std::clamp(time, 0.0f, kLongestTime);
+    const Key* const first = m_keys.data() + c.firstKey;
+    const Key* const last = first + c.keyCount;
+    // The first key at or after t; of several keys at one time, the first. The comparison is
+    // negated so that a NaN time, which passes the clamp, runs to the end and gets the last value.
+    const Key* const next =
+        std::lower_bound(first, last, t, [](const Key& key, float wanted) { return !(key.time >= wanted); });
+    if (next == last) return last[-1].value * sign;
+    const float value = next->value * sign;
+    if (next->time == t) return value;
     float previousTime = 0.0f;
     // The curve starts from the component's neutral value at 0 s, and the channel's negation
     // doesn't touch that start.
     float previousValue = c.Component() == kScale ? 1.0f : 0.0f;
-    for (uint32_t i = 0; i < c.keyCount; ++i) {
-        const Key& key = m_keys[c.firstKey + i];
-        const float value = key.value * sign;
-        if (key.time == t) return value;
-        if (key.time > t) {
-            if (key.time == previousTime) return value;
-            // For a scale channel whose first key is 4 at 2 s, time 1 gives 1 + (4 - 1) * 1 / 2 =
-            // 2.5.
-            return previousValue + (value - previousValue) * (t - previousTime) / (key.time - previousTime);
-        }
-        previousTime = key.time;
-        previousValue = value;
-    }
-    return previousValue;
+    if (next != first) {
+        previousTime = next[-1].time;
+        previousValue = next[-1].value * sign;
+    }
+    // The next key lies after t and the previous time doesn't, so the divisor is above 0. For a
+    // scale channel whose first key is 4 at 2 s, time 1 gives 1 + (4 - 1) * 1 / 2 = 2.5.
+    return previousValue + (value - previousValue) * (t - previousTime) / (next->time - previousTime);
 }
 
 void AnimCurveSet::Load(const uint8_t* data, size_t size, const char* name) {
@@ -134,8 +185,8 @@
     const int32_t count = m_file.GetChannelCount();
     for (; record < count; ++record) {
         const AnimCurveFile::Channel& c = m_file.GetChannel(record);
-        // Records are ordered by expression within a joint, so the first higher one ends the
-        // search.
+        // Load has proved that the records rise by expression within a joint, so the first higher
+        // one ends the search.
         if (c.joint != joint || c.expression > expression) break;
         if (c.expression != expression || c.Component() == 0 || c.Axis() == 0) continue;
         values[c.Component()][c.Axis()] = m_file.EvaluateChannel(record, time);
